The process-wide document tracker is kept in two loose pieces, a mutex and a slot, and comments alone tell each user to combine them correctly. Replacing the tracker also drops the previous one while the mutex is held, so a tracker whose destructor asks for documentTracker() can deadlock. Binding the plug-in's tracker sends an already typed object back through the type check meant for arbitrary host objects. Please make the locking impossible to forget, release a replaced tracker outside the lock, and let binding skip the redundant check. What setDocumentTracker, documentTracker and bindDocumentTracker store and return should otherwise stay the same.

The tracker state is split between trackerMutex() and trackerSlot(). The second returns a bare reference to the shared_ptr, and its comment says that callers hold the mutex while they use that reference. Nothing in the types enforces this. setDocumentTracker and documentTracker each take a std::lock_guard by hand and then touch the slot, so the rule is written out twice, and any further user of the slot would have to remember it again.

The hand-written block in setDocumentTracker also has a flaw. It runs `trackerSlot() = tracker` inside the lock_guard scope. If the slot holds the last reference to the earlier tracker, that assignment destroys it with the mutex still held. The code already cares about calling trackers outside the lock, since setColorQuadrangle is deliberately called after the scope closes, but the destructor of the replaced tracker escapes that care.

Take tracker A, referenced by the slot alone, with a destructor that calls QVFacade::documentTracker(), and a host that now sets tracker B. Under the present lines, the assignment runs A's destructor, which tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. Under the new lines, B is swapped into the slot, the lock is released, and only then is A destroyed, so its call to documentTracker() returns B.

I put the mutex and the shared_ptr into one small class in the anonymous namespace, with load() and store() as its public operations. Both take the lock themselves, so the guarded pointer cannot be reached without it. trackerSlot() now returns that object instead of the raw pointer. It is still allocated once and never deleted, which keeps the property that static destruction at exit does not release the tracker. The mutex now shares that lifetime, which is harmless.

store() takes its argument by value and swaps it with the member. The lock_guard is a local variable, so it is destroyed before the parameter is, and the earlier tracker therefore leaves through the parameter after the mutex is unlocked. Moving the argument into the member would be shorter, but it would release the old object under the lock again, so the comment on store() explains the swap. A recursive mutex would also avoid the hang, but it would let tracker code run while the slot is being changed, which is the wrong thing to permit.

The second awkward point is bindDocumentTracker. cls->sharedInstance() already returns a std::shared_ptr<QVDocumentTrackerProtocol>, yet the function passes it to setDocumentTracker, whose parameter is a runtime::Object. The type is thrown away just so that the setter can check it again. I move the steps that both paths need, storing the tracker and handing it the theme's colour, into installTracker, which takes the typed pointer. The setter calls it once its check has passed, and bindDocumentTracker calls it directly. Making bindDocumentTracker write to the slot itself would also skip the check, but it would duplicate the colour step, which is the kind of repetition I want to remove.

The order inside installTracker matches the present one: the tracker is stored first and coloured afterwards, without the lock. A null tracker clears the slot and returns before the theme is read, just as the present `if (tracker)` guard does. A theme whose detectedDocumentBoundaries() is empty still leaves the tracker's own colour alone. As an example, when the theme gives red and the plug-in returns its shared tracker, both the present and the new lines leave that tracker in the slot with red set, and bindDocumentTracker answers true.

I leave the final `return documentTracker() != nullptr` in bindDocumentTracker as it is. Returning true outright looks simpler, but another thread may clear the slot in between, or the tracker's colour setter may do so, and the present answer reflects that. The early returns for a missing class or a missing instance also stay, so a false answer still leaves an earlier tracker in place. As far as I know, the facade's set-up code calls bindDocumentTracker() and ignores the result, and the photo scenario coordinator just reads documentTracker(), so neither has to change.

The comments need some care. The file's opening comment says that bindDocumentTracker goes through the same setter, which stops being true, so it should say that the tracker is stored in the same way. The warning about the non-recursive mutex goes away together with the function it describes, because no code outside the class can hold that lock any more. The explanation of the colour step moves with that step into installTracker. The comment on documentTracker() about returning a copy taken under the lock remains correct, since load() does exactly that.

A test should pin down the release order. It would set a fake tracker whose destructor calls documentTracker(), drop the outside reference, set a second tracker, and expect the destructor to have seen the second one. Clearing the slot with a null object should behave the same way, with the destructor seeing an empty slot. Further checks worth having are that a refused object leaves the stored tracker in place, and that a colour setter which calls documentTracker() gets its own tracker back.

@@ -3,7 +3,7 @@
  * adds no checks or state of its own there. What it does keep is the process-wide document tracker
  * slot, guarded by a mutex: setDocumentTracker checks the object's type, stores it and then hands
  * it the theme's outline colour, while bindDocumentTracker finds the plug-in's class through
- * QVPluginLookup and goes through that same setter. The colour is read from the theme in force at
+ * QVPluginLookup and stores its tracker in the same way. The colour is read from the theme in force at
  * that moment, so the session has to be configured before a tracker is set.
  */
 #include "sdk/core/facade/QVFacade.h"
@@ -77,17 +77,37 @@
 bool QVFacade::isLoopbackBaseUrl(const std::string& baseUrl) { return QVSessionValues::isLoopbackBaseUrl(baseUrl); }
 
 namespace {
-// Guards trackerSlot(). It is not recursive, so code holding it must not call documentTracker() or
-// setDocumentTracker().
-std::mutex& trackerMutex() {
-    static std::mutex m;
-    return m;
+// The process's tracker together with the mutex that guards it. Each operation holds the lock for
+// the copy or the swap alone, so no code of a tracker runs under it.
+class TrackerSlot {
+public:
+    std::shared_ptr<QVDocumentTrackerProtocol> load() const {
+        std::lock_guard lock(mutex_);
+        return tracker_;
+    }
+    // Swaps instead of assigning: the earlier tracker leaves through the parameter, which is
+    // destroyed after the lock is released.
+    void store(std::shared_ptr<QVDocumentTrackerProtocol> tracker) {
+        std::lock_guard lock(mutex_);
+        tracker_.swap(tracker);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<QVDocumentTrackerProtocol> tracker_;
+};
+// Allocated once and never deleted, so static destruction at exit does not release the tracker.
+TrackerSlot& trackerSlot() {
+    static auto* slot = new TrackerSlot();
+    return *slot;
 }
-// Callers hold trackerMutex() while they use the returned reference. The slot is allocated once
-// and never deleted, so static destruction at exit does not release the tracker.
-std::shared_ptr<QVDocumentTrackerProtocol>& trackerSlot() {
-    static auto* slot = new std::shared_ptr<QVDocumentTrackerProtocol>();
-    return *slot;
+// Stores the tracker (null clears the slot), then hands it the theme's outline colour. That call
+// is made without the lock, so a setter that asks for documentTracker() does not deadlock. A theme
+// without a boundary colour leaves the tracker's own colour in place.
+void installTracker(const std::shared_ptr<QVDocumentTrackerProtocol>& tracker) {
+    trackerSlot().store(tracker);
+    if (!tracker) return;
+    if (auto colour = QVFacade::colors()->detectedDocumentBoundaries()) tracker->setColorQuadrangle(*colour);
 }
 }  // namespace
 
@@ -103,22 +123,13 @@
         QVLog("documentTracker is not accepted: %@", typeid(given).name());
         return;
     }
-    {
-        std::lock_guard lock(trackerMutex());
-        trackerSlot() = tracker;
-    }
-    // The tracker is called after the lock is released, so a setter that asks for
-    // documentTracker() does not deadlock. A theme without a boundary colour leaves the tracker's
-    // own colour in place.
-    if (tracker)
-        if (auto colour = colors()->detectedDocumentBoundaries()) tracker->setColorQuadrangle(*colour);
+    installTracker(tracker);
 }
 
 // Returns a copy taken under the lock, so the caller's tracker stays alive even if the slot is
 // replaced meanwhile.
 std::shared_ptr<QVDocumentTrackerProtocol> QVFacade::documentTracker() {
-    std::lock_guard lock(trackerMutex());
-    return trackerSlot();
+    return trackerSlot().load();
 }
 
 // Both early returns leave an earlier tracker in the slot, so false means that this call bound
@@ -128,7 +139,7 @@
     if (!cls) return false;
     auto tracker = cls->sharedInstance();
     if (!tracker) return false;
-    setDocumentTracker(tracker);
+    installTracker(tracker);
     return documentTracker() != nullptr;
 }
 
